When a Process object is destroyed or assigned over while its program is still running, the program rightly keeps running. Once it ends, however, nobody collects it, so it stays a zombie until our own program exits. A long-running caller that drops such objects gathers dead entries in the process table. A dropped program should be collected after it ends, without making the caller wait. StartDetached also throws if it cannot set up its background wait, although the program is already running. It should report success, and a later start should collect the program, memory permitting. Background waiting must not take signals meant for our program.

The problem sits in Process::Close. For a started child that has not ended, Close calls Reap(false) and ignores the result. Reap(false) is a waitpid with WNOHANG, and it returns false when the child is still running. Close then closes pidfd_ and sets pid_ to -1, so the last record of the child is gone from the object.

Leaving the program running is correct, because the header promises exactly that for the destructor. What is missing is the second half of the parent's duty. On Linux a child that has ended stays in the process table until its parent waits for it or exits. After Close nothing in the object can wait any more, so the entry becomes a zombie that lasts as long as our own process does.

This is an ordinary path for callers. The browser integration keeps a global g_browser, checks it with Wait(0) == WAIT_TIMEOUT, and resets it by assigning an empty kro::win::Process(). If the browser is still open at that assignment, it becomes a zombie later, when the user closes it. One zombie costs little, but a process that runs for days can collect many of them, and each one holds a pid.

StartDetached already solves the same problem for programs that nobody intends to wait for: it starts a detached thread that blocks in waitpid. The natural fix is to give Close the same service, so I move that work into a helper, ReapInBackground, and call it from both places. Close calls it only when Reap(false) returns false. A child that has already ended is still collected on the spot, and no thread is created for it.

I considered two simpler routes. A blocking wait in Close would collect the child, but a destructor would then hang until the browser exits, which breaks the promise to leave the program running. Ignoring SIGCHLD for the whole process would make the kernel discard children automatically, but it would also discard exit statuses. Reap already has a branch for that situation, and it can only report -1 there, so callers that need exit_code would lose it.

Calling the thread code from Close raises a question that StartDetached has so far left open. The std::thread constructor throws when the system refuses another thread. In StartDetached the exception leaves the function after Spawn has succeeded, so the caller sees a failure although the program is running. In a destructor or in the noexcept move assignment, the same exception would terminate our process. ReapInBackground therefore has to be noexcept and needs a fallback.

The fallback is a list of pids guarded by a mutex. When no thread can be started, the pid goes into the list, and Spawn goes through the list with WNOHANG before it starts the next program. Entries whose waitpid result is not 0 are removed: either the child has just been collected, or there is no such child any more. Entries that give 0 are still running and stay. If even the list cannot grow, the exception is swallowed and the child may stay a zombie until we exit, which is no worse than today.

I could use the list alone and drop the threads. However, a child that ends after the last start would then remain a zombie indefinitely, and the header says of StartDetached that nothing is left behind when the program ends. The thread stays the normal route, and the list serves only when a thread is refused. The sweep runs before posix_spawnp for a reason: if SIGCHLD is ignored, a listed pid may already be free, and the new child could receive it. Removing ended entries first makes it very unlikely that the sweep takes the status of a child that a Process owns.

The lifetime of the list matters because g_browser is a global object. Its destructor runs during static destruction, and the order relative to statics in this translation unit is not something I can rely on. An ordinary static mutex and vector might already be destroyed when that last Close needs them. I therefore allocate the structure once through a function-local static pointer and never delete it. The reaping thread itself captures only the pid by value, so it holds no reference to the Process either.

Signals need some care, because dropping a Process can now create a thread in a program that may have had none. A signal sent to the process can be delivered to any thread that does not block it, so a handler could run on the reaping thread and fail to interrupt the blocking call it was meant for. A new thread inherits the mask of its creator, so I block all signals around the std::thread constructor and then restore the previous mask. The restore happens after the try block, so it also runs when the constructor throws. StartDetached gets the same protection, and spawned programs are unaffected because Spawn gives them an empty mask.

The EINTR loop around waitpid exists twice today, once in Reap and once in the thread of StartDetached, and the sweep would need a third copy. I put it into WaitForChild, which returns what waitpid returns. Reap keeps its meaning: 0 still leads to false, and the handling of a negative result and of the exit status stays where it is.

Take a Process that starts sh with the arguments -c and "sleep 2" and is destroyed after 100 ms. Today waitpid returns 0, Reap returns false, Close forgets the pid, and about two seconds after the start the shell becomes a zombie that stays until we exit. With the change, the false result makes Close call ReapInBackground, the destructor returns at once, and the thread's blocking waitpid collects the shell when it ends. Now take "exit 7" with the object destroyed after the shell has ended: waitpid returns the pid, Reap returns true, and Close creates no thread, so the outcome is the same as today.

One effect deserves attention. After the owner is gone, the pid may be collected at any moment, so code that saved pid() and calls waitpid on it after dropping the Process could get ECHILD. The header says that the object owns the right to wait, so such code would already be outside the contract. It still has to be checked that no existing test does this.

A test should start a short sleep in an inner scope, save the pid, leave the scope while the program is running, and then poll kill(pid, 0) until it fails with ESRCH or a generous deadline passes. A zombie still answers kill with success, so this check separates the two behaviours, and it needs no access to internals. A second case should assign an empty Process over a running one, since that is what the browser code does. The fallback is harder to provoke reliably, because it needs a limit on threads that still lets the child start, so I would verify that part by review.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawnp and turns how they end into Win32 wait results and exit codes.
  * Process::Start and StartDetached share Spawn; the first keeps the pid for Wait, the second hands
- * it to a reaping thread. Wait and Close both collect the child through Reap, which sets ended_ so
- * that a pid the kernel may have reused is not waited for again. ProgramBeside builds on
- * ProgramDir to find executables next to the running one.
+ * it to ReapInBackground. Wait and Close both collect the child through Reap, which sets ended_ so
+ * that a pid the kernel may have reused is not waited for again. A child that still runs at Close
+ * goes to ReapInBackground as well: a thread waits for it there or, when no thread can be started,
+ * its pid is kept in a list that Spawn goes through. ProgramBeside builds on ProgramDir to find
+ * executables next to the running one.
  */
 #include "platform/win/process.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -49,6 +53,73 @@
   }
 }
 
+// waitpid, repeated when a signal interrupts it. Returns the pid once the child is collected, 0 when
+// WNOHANG finds it still running, and -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Children that have no owner any more and that no thread could be started for.
+struct Unreaped {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Unreaped& UnreapedChildren() {
+  // Never destroyed: a static Process elsewhere may be closed after the statics of this file are
+  // gone.
+  static Unreaped* const children = new Unreaped;
+  return *children;
+}
+
+// Collects the listed children that have ended and keeps those that still run.
+void CollectUnreaped() {
+  Unreaped& children = UnreapedChildren();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(),
+                                     [](pid_t pid) {
+                                       int status = 0;
+                                       return WaitForChild(pid, status, WNOHANG) != 0;
+                                     }),
+                      children.pids.end());
+}
+
+// Starts a thread that waits for the child and collects it; false when the system refuses one.
+bool StartReaper(pid_t pid) noexcept {
+  // The thread inherits the mask, so no signal meant for the program is delivered to it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([pid] {
+      int status = 0;
+      WaitForChild(pid, status, 0);
+    }).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// Sees to it that a child nobody waits for is collected when it ends, without blocking the caller.
+// The caller must not wait for the pid afterwards. Destructors come here, so nothing is thrown.
+void ReapInBackground(pid_t pid) noexcept {
+  if (StartReaper(pid)) return;
+  try {
+    Unreaped& children = UnreapedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+  } catch (const std::exception&) {
+    // No memory for the list either: the child may stay a zombie until this program ends.
+  }
+}
+
 // Spawns the program with default signal handling and an empty signal mask.
 DWORD Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& working_dir,
             pid_t& pid) {
@@ -58,6 +129,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // Done before the new child exists: with SIGCHLD ignored a listed pid may be free already, and
+  // the new child could be given it.
+  CollectUnreaped();
 
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -102,7 +177,9 @@
 Process::~Process() { Close(); }
 
 void Process::Close() {
-  if (pid_ > 0 && !ended_) Reap(false);
+  // A program that still runs is left to run, but it has to be collected once it ends, and this
+  // object forgets the pid below.
+  if (pid_ > 0 && !ended_ && !Reap(false)) ReapInBackground(pid_);
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
   pid_ = -1;
@@ -124,10 +201,7 @@
 // Call it only with a started child that has not ended.
 bool Process::Reap(bool block) {
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(pid_, status, block ? 0 : WNOHANG);
   if (r == 0) return false;
   ended_ = true;
   if (r < 0) {
@@ -172,12 +246,9 @@
                     const std::string& working_dir) {
   pid_t pid = -1;
   if (DWORD error = Spawn(program, args, working_dir, pid); error != ERROR_SUCCESS) return error;
-  // A thread of its own reaps it when it ends, so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program runs from here on, so the start counts as a success even when no thread can be had
+  // to wait for it.
+  ReapInBackground(pid);
   return ERROR_SUCCESS;
 }
 
